schedule_remove, holiday_remove and group_remove each build their own PolicyEdit and write their own audit entry. schedule_remove and group_remove also each carry their own loop that gathers whoever still uses the value and refuses the removal. A change to how removals are audited or refused therefore has to be repeated by hand, and one copy can easily be missed. Please have the audited save of a removal, and the refusal while something is in use, each written once in this file. Results, refusal texts, audit entries and the revisions that removals are made on must stay exactly as they are.

The three removals follow one pattern. Each calls save_checked with a callback, looks up the saved value, throws NotFound when it is absent, creates a PolicyEdit, puts the removal into it, appends an audit entry and returns the edit. Only the lookup and its NotFound text, the check for users, the removal and the member of PolicyEdit that receives it, and the action and target of the audit entry differ. The rest is bookkeeping that each function spells out for itself.

The audit entry is the part where drift would hurt most. All three functions call policy_audit with the actor, an action such as "group remove", a target, and changes_of(before, nullptr) as the detail. If the detail of a removal ever has to change, three calls need the same correction. A missed call would still compile, and it would quietly write a different kind of entry for one sort of value.

The second repetition is in schedule_remove and group_remove. Both declare a vector of strings, walk a list in the policy, push a name or an id for each match, and throw Refused with some_names when the vector is not empty. In one the list is at.policy.groups and the key is the group's name. In the other the list is at.policy.people and the key is the person's id. The shape is identical even though the predicate is not.

I want two small templates in the anonymous namespace, one for each repetition. save_removal owns the call to save_checked, the PolicyEdit and the audit entry. refuse_used owns the collecting loop and the throw. Each public function then keeps only what is specific to its kind of value: the lookup, its NotFound text, what counts as a use, and how the removal is recorded in the edit.

save_removal takes a callback that receives the PolicyAt and a PolicyEdit to fill, and that returns a pointer to the saved value being removed. That pointer is what the audit detail needs, and its type selects the right changes_of overload for AccessSchedule, Group or Holiday. Returning it from the callback means the value is looked up once, in the same policy that the edit is worked out on.

The PolicyEdit has to be created inside the lambda given to save_checked, not outside it. save_checked works the change out again when someone else saved meanwhile, so the lambda can run more than once. With an edit declared outside, a second run would append a second Removal and a second audit entry to what the first run left behind. Creating it inside gives each run an empty edit, which is what the present callbacks do too.

A single helper that removes any named value, lookup included, is the obvious alternative. It would suit schedules and groups, which both record a Removal with a name and a revision. It would not suit holidays, which are found by site and date and are recorded as a whole Holiday with its revision set. I would either leave holiday_remove with its own audit code or give the helper several more parameters, so I prefer to share only the steps that all three have in common.

For refuse_used, I pass the key as a pointer to member: &Group::name for the groups that grant a schedule, and &Person::id for the people in a group. Both members are std::string, so one parameter type covers them. The predicate is a lambda at the call, so the rule for what counts as a use stays next to the removal it protects. For schedules it is still any grant whose schedule equals the name, and for groups it is still a match in person.groups.

The refusal text is split at the point where the names begin. For a schedule named office that the groups cleaners and staff grant, the present code collects both names and throws Refused with "schedule office is granted by groups " followed by some_names of the two. With the new code, refuse_used receives that same prefix, collects the same two names in the same order, and appends the same some_names result. The prefix is now built even when nothing uses the schedule, which costs one short string per removal.

For a removal that succeeds, take a group named night, saved at revision 4 with nobody in it, and no revision given. Today made_on yields 4, the edit holds Removal{"night", 4}, and one audit entry has the action "group remove" and the target night. Afterwards the callback pushes that same Removal and returns the group's pointer, and save_removal appends the same entry. The function still answers with "removed group night".

The order of the checks matters and does not move. An unknown name throws NotFound first, then a value in use throws Refused, and only then is anything put into the edit. A refusal thrown from the callback leaves the save_removal lambda before it can return an edit, so a refused removal hands save_checked nothing to save. A caller that gives a stale revision still has it carried through made_on into the removal unchanged.

holiday_remove has one small difference in timing. Its audit target, args.site and date_text(date) joined by a space, becomes a local constant computed before the save, where today it is computed inside the callback. Neither part depends on the policy, so the text is the same. The copy named gone is still made and given its revision by the callback, while the pointer that the callback returns is to the saved holiday. The audit detail therefore describes the value as it was saved, as it does now.

Nothing outside this file has to change, because the signatures of the three functions and the outcomes they return stay as they are. The command line calls all three with the same arguments as before. One comment does need attention: the one in schedule_remove that says the result is reached only when save_checked returns without throwing. The function will no longer call save_checked itself, so the comment should name save_removal. The remark that every user is collected moves to refuse_used, since that is where it becomes true for both callers.

The existing unit test that removes the group staff and looks for "e1, e2" in the message already pins the refusal for people. I would want the matching case for a schedule granted by two groups, to confirm that both names follow the prefix. A further test could remove one value of each kind and compare the audit entry's action, target and detail. It should also check that exactly one entry is written per removal, because that is the property the shared helper now carries for all three.

@@ -30,6 +30,18 @@
 
 const Group* find_group(const Policy& policy, const std::string& name) {
     return find_in(policy.groups, [&](const Group& g) { return g.name == name; });
+}
+
+// Throws Refused while any of values uses what is to be removed: reason, then the users by their
+// name member. All of them are collected, so the refusal does not stop at the first.
+template <typename Value, typename Uses>
+void refuse_used(const std::vector<Value>& values, std::string Value::*name, const std::string& reason,
+                 Uses uses) {
+    std::vector<std::string> users;
+    for (const Value& value : values) {
+        if (uses(value)) users.push_back(value.*name);
+    }
+    if (!users.empty()) throw Refused(reason + some_names(users));
 }
 
 // Throws Refused, carrying the parser's reason, for text that is not a date.
@@ -114,6 +126,20 @@
            "  (revision " + std::to_string(holiday.revision) + ")";
 }
 
+// Saves the removal of one value, audited as action on target. take_out puts the removal into the
+// edit it is handed and returns the saved value that goes, or throws to refuse. It may be called
+// again when someone saved meanwhile, each time with an empty edit.
+template <typename TakeOut>
+void save_removal(Store& store, const Actor& actor, const std::string& action, const std::string& target,
+                  const TakeOut& take_out) {
+    save_checked(store, [&](const PolicyAt& at) {
+        PolicyEdit edit;
+        const auto* before = take_out(at, edit);
+        edit.audit.push_back(policy_audit(actor, action, target, changes_of(before, nullptr)));
+        return edit;
+    });
+}
+
 }  // namespace
 
 // A new schedule starts with no ranges and holidays closed, then takes what the arguments give.
@@ -151,25 +177,19 @@
 // Removes a schedule that no group grants.
 Outcome schedule_remove(Store& store, const std::string& name, std::optional<int64_t> revision,
                         const Actor& actor) {
-    save_checked(store, [&](const PolicyAt& at) {
+    save_removal(store, actor, "schedule remove", name, [&](const PolicyAt& at, PolicyEdit& edit) {
         const AccessSchedule* before = find_schedule_named(at.policy, name);
         if (before == nullptr) throw NotFound("no schedule " + name);
-        std::vector<std::string> users;
-        // Every group granting the schedule is collected, so the refusal names them all instead of
-        // only the first.
-        for (const Group& group : at.policy.groups) {
-            const bool grants = std::any_of(group.grants.begin(), group.grants.end(),
-                                            [&](const Grant& grant) { return grant.schedule == name; });
-            if (grants) users.push_back(group.name);
-        }
-        if (!users.empty()) throw Refused("schedule " + name + " is granted by groups " + some_names(users));
-        PolicyEdit edit;
+        refuse_used(at.policy.groups, &Group::name, "schedule " + name + " is granted by groups ",
+                    [&](const Group& group) {
+                        return std::any_of(group.grants.begin(), group.grants.end(),
+                                           [&](const Grant& grant) { return grant.schedule == name; });
+                    });
         // Only the name and the revision it was removed on are recorded.
         edit.removedSchedules.push_back(Removal{name, made_on(revision, before->revision)});
-        edit.audit.push_back(policy_audit(actor, "schedule remove", name, changes_of(before, nullptr)));
-        return edit;
+        return before;
     });
-    // Reached only when save_checked returns without throwing.
+    // Reached only when save_removal returns without throwing.
     return success(Json{{"removed", name}}, "removed schedule " + name);
 }
 
@@ -219,18 +239,16 @@
 // Removes one holiday by site and date.
 Outcome holiday_remove(Store& store, const HolidayArgs& args, const Actor& actor) {
     const CalendarDate date = date_arg(args.date);
-    save_checked(store, [&](const PolicyAt& at) {
+    const std::string target = args.site + " " + date_text(date);
+    save_removal(store, actor, "holiday remove", target, [&](const PolicyAt& at, PolicyEdit& edit) {
         const Holiday* before = find_holiday(at.policy, args.site, date);
         if (before == nullptr) throw NotFound("no holiday " + args.date + " of site " + args.site);
         // The removal carries the whole holiday, with its revision set, where schedule and group
         // removals carry only a name.
         Holiday gone = *before;
         gone.revision = made_on(args.revision, before->revision);
-        PolicyEdit edit;
         edit.removedHolidays.push_back(gone);
-        edit.audit.push_back(policy_audit(actor, "holiday remove", args.site + " " + date_text(date),
-                                          changes_of(before, nullptr)));
-        return edit;
+        return before;
     });
     return success(Json{{"removed", Json{{"site", args.site}, {"date", date_text(date)}}}},
                    "removed holiday " + date_text(date) + " of site " + args.site);
@@ -265,21 +283,17 @@
 // Removes a group that nobody is in.
 Outcome group_remove(Store& store, const std::string& name, std::optional<int64_t> revision,
                      const Actor& actor) {
-    save_checked(store, [&](const PolicyAt& at) {
+    save_removal(store, actor, "group remove", name, [&](const PolicyAt& at, PolicyEdit& edit) {
         const Group* before = find_group(at.policy, name);
         if (before == nullptr) throw NotFound("no group " + name);
-        std::vector<std::string> members;
-        // People are matched by the group's name in their groups, and all of them are collected
-        // for the refusal.
-        for (const Person& person : at.policy.people) {
-            if (std::find(person.groups.begin(), person.groups.end(), name) != person.groups.end())
-                members.push_back(person.id);
-        }
-        if (!members.empty()) throw Refused("group " + name + " still has people: " + some_names(members));
-        PolicyEdit edit;
+        // People are matched by the group's name in their groups.
+        refuse_used(at.policy.people, &Person::id, "group " + name + " still has people: ",
+                    [&](const Person& person) {
+                        return std::find(person.groups.begin(), person.groups.end(), name) !=
+                               person.groups.end();
+                    });
         edit.removedGroups.push_back(Removal{name, made_on(revision, before->revision)});
-        edit.audit.push_back(policy_audit(actor, "group remove", name, changes_of(before, nullptr)));
-        return edit;
+        return before;
     });
     return success(Json{{"removed", name}}, "removed group " + name);
 }
